While the svn tree listing walks down the directory levels, it keeps memory that each level has finished with: the storage of the entries already taken, and the text of get-dir commands already answered. Both stay allocated until everything below that batch is listed, so wide, deep branches hold more than they need. Release both before the walk descends, keeping the commands sent and their order unchanged.

list_tree_svn reads one batch, takes its entries, and then calls itself for each batch of the next level while its own frame is still alive. Whatever the frame holds is therefore held for the whole subtree, once per level. The statement entries = {} shows that the entries are meant to be gone by then, but it does not achieve that. For a std::vector, an empty brace list on the right selects the initializer_list overload of operator=, because that conversion is an identity conversion while the move overload needs a user-defined one. That overload destroys the elements and keeps the buffer. The command text has a simpler problem: batch.text is reset only after the recursive call returns, although nothing needs it once the answers of that batch have been read without a fault.

Suppose a batch lists 3000 entries. Today, entries has size 0 after the assignment but still a capacity of at least 3000 listed_entry objects, and that buffer lives until the last directory below has been listed. If the text of that batch is 30000 bytes, those bytes stay allocated for just as long. With the change, the vector is destroyed when the batch has been taken, and the text is released before the first command of the next level is sent ahead. At that point the frame holds only the batches still to be listed.

I could replace the assignment with a swap against an empty vector, but that leaves the command text, which the callee sees only as a const reference and cannot release. I prefer to split the work. list_batch does the sending, the resends and the taking, and returns the next level, so the entries end with its scope and no release statement is needed. list_level owns the loop over a level and can release each text as soon as list_batch returns. For the text I use std::string().swap(batch.text), because assigning an empty string does not guarantee that the buffer is given back, whereas the swap hands it to a temporary that is destroyed at once.

The text must survive the resends, since a failed read_batch sends the same commands again and reads the parent paths from them. It does, because the release comes after list_batch has returned. send_ahead_svn takes the text of the deeper batches by const reference, and those texts are untouched until their own turn. A directory level without subdirectories gives an empty next, so the nested call does nothing. list_tree_svn keeps its signature and wraps its arguments in a level of one batch, which costs two copies of the commands it is given.

The order on the wire must stay as it is: all batches of a next level go out together, and then each is read and followed down before its sibling. A test should pin that order with a level that fills two batches and has subdirectories below the first, together with the resulting catalogue order. It should also cover a batch whose first answer is malformed, to show that the resend still carries the full text. The released memory itself is hard to assert from outside, so I rely on scope and the swap for that.

@@ -183,8 +183,12 @@
 	}
 }
 
-void
-list_tree_svn(connection& conn, const std::string& commands, uint32_t count, catalogue& cat, path_sets& sets)
+// Sends the count get-dir commands of one batch until their answers are
+// read without a fault, and takes what they list.  Returns the batches of
+// the next level.  The entries end here, so that no memory of theirs is
+// held while the levels below are listed.
+static std::vector<listing_batch>
+list_batch(connection& conn, const std::string& commands, uint32_t count, catalogue& cat, path_sets& sets)
 {
 	std::vector<listed_entry> entries;
 	int failures = 0;
@@ -198,13 +202,30 @@
 	}
 	std::vector<listing_batch> next;
 	take_entries(conn, entries, cat, sets, next);
-	entries = {};
-	// Every batch of the next level goes out at once, so the server never
-	// waits between them; their answers are taken in the order of the walk.
-	for (const listing_batch& batch : next)
-		send_ahead_svn(conn, batch.text, 2 * batch.commands);
-	for (listing_batch& batch : next) {
-		list_tree_svn(conn, batch.text, batch.commands, cat, sets);
-		batch.text = std::string();
-	}
-}
+	return next;
+}
+
+// Lists the batches of one level in order, each with everything below it
+// before the one after it.  The text of a batch is released (by a swap: an
+// assignment may keep the buffer) before the walk goes deeper.
+static void
+list_level(connection& conn, std::vector<listing_batch>& level, catalogue& cat, path_sets& sets)
+{
+	for (listing_batch& batch : level) {
+		std::vector<listing_batch> next = list_batch(conn, batch.text, batch.commands, cat, sets);
+		std::string().swap(batch.text);
+		// Every batch of the next level goes out at once, so the server never
+		// waits between them; their answers are taken in the order of the walk.
+		for (const listing_batch& below : next)
+			send_ahead_svn(conn, below.text, 2 * below.commands);
+		list_level(conn, next, cat, sets);
+	}
+}
+
+void
+list_tree_svn(connection& conn, const std::string& commands, uint32_t count, catalogue& cat, path_sets& sets)
+{
+	std::vector<listing_batch> level = {listing_batch{commands, count}};
+
+	list_level(conn, level, cat, sets);
+}
